The whole-game tests let the demo stop only after it has returned to the main menu. The header comment nevertheless promises cases for quitting in the middle of a level, for a second player and for deleting a player, and no test here covers them. Please cover a game that ends early: inside a hidden-object level in relaxed and in timed mode, inside a puzzle, and in the second chapter. Each must exit cleanly and leave the state its chapter should have. The header should describe only what is tested, and a missing vestry dump should fail with the game's error output.

PlayWholeGame builds one kind of run. It takes the moves for the relaxed or the timed game, asks DemoReplayArguments for `whole.moves.end() + 10` seconds of game clock, and requests a state dump for every checkpoint on the way. By the time the process ends, the last move is ten seconds old, and the closing checks expect `mainmenu.hm2`. The exit code is therefore only ever checked for a game that stops at rest on the main menu.

A player who stops early is in a different situation: a level or a puzzle is loaded, and there may be items in the bag. Shutting down from there is a separate case, and so is the state written at that moment. The header comment claims this ground under the word "profiles", but neither PlayWholeGame nor the two tests that call it ever end a run anywhere except after the last move.

The header promises more than an early stop. It speaks of starting again and going on from there, of a second player, and of deleting a player. Those need moves through the profile screens, and WholeGameMoves offers only Play, which is one whole game from a new profile; the functions that add clicks, keys and text are private to it. I don't want to guess at coordinates or at the replay format in this file, so the header should claim the early stop and drop the rest.

An early stop needs no new moves. DemoReplayArguments already takes the number of seconds and the name of the dump written at the end, and a replay that is longer than the run simply has moves that are not reached. So I can play the same replay with a shorter time limit. The step and the seed are fixed too, at 0.05 and 7, so the shortened run should follow the same course as the whole game up to the point where it stops.

The common part of PlayWholeGame moves into PlayMoves, which takes the moves, the seconds, the end dump's name, the picture flag and the folder name. PlayWholeGame keeps its signature and passes what it passes today: `moves.end() + 10`, `end.json`, and `whole-timed` or `whole-relaxed`. A second function, PlayUntil, looks up a checkpoint by name and stops there. I prefer this to another optional parameter on PlayWholeGame, because a call such as `PlayUntil("arch_puzzle", false)` says plainly that the game is not played to its end.

The exact stopping time matters. A checkpoint may be followed at once by the next move, and I have not checked whether the game applies a move before or after it tests its time limit. If the limit were the checkpoint's own time, the end dump might already include the first click after it. PlayUntil therefore stops one step earlier, at `at - kStep`, with kStep equal to the 0.05 that DemoReplayArguments passes as `--fixed-dt`. The scene has probably settled well before the checkpoint, so losing one step should not matter.

Take a checkpoint `n1_vestry` at 40 seconds as an example. Today the arguments contain `--dump-state-at 40.000000 n1_vestry.json`, the run goes on to ten seconds past the last move, and the final dump goes to `end.json`. With `PlayUntil("n1_vestry", false)` the run gets `--seconds 39.950000` and its final dump is `n1_vestry.json`. A checkpoint at 20 seconds still gets its own `--dump-state-at`, while `n1_vestry` and everything after it get none, because 40 is greater than 39.95.

Giving the final dump the checkpoint's own file name keeps the rest simple. WholeRun::Dump turns a checkpoint name into a file in the run's folder, so the existing chapter comparison reads the state at the end of the run without knowing that the run was stopped. For a whole game the condition `at > seconds` skips nothing, since every checkpoint lies within the moves and the limit is ten seconds beyond them.

The comparison loop is what the new tests need, but ExpectChapters always goes through the entire table and then reads `end.json`, which a stopped game does not write. I name the loop ExpectChaptersTo and let it return after the chapter called `last`. ExpectChapters calls it with the checkpoint of `kChapters.back()` and then does the closing checks as before. The scene, the `current_node` tag, the items, the documents and the gems are thus compared by the same lines in both kinds of game, and a stopped game is checked at its earlier chapters as well.

This split has one small consequence when something fails. At present the ASSERT_TRUE in the loop leaves ExpectChapters, so a missing chapter dump also skips the closing checks. Afterwards it leaves only ExpectChaptersTo, and the closing checks still run. They have their own assertion that the `end.json` dump is an object, so a crashed game gets one more failure and a game that did reach its end gets its final state examined. Nothing that passes today can fail because of this.

The relaxed test has a related weakness. It reads the `n1_vestry` dump again without asserting that it is an object. ReadStateDump yields a discarded JSON value for a missing file, and TagValue goes through Tags, which calls `value` on it and throws. The test would then report a JSON type error on top of the game's error output. I move those checks into ExpectRelaxedVestry with the missing assertion in front, and the stopped vestry game uses it too: `timed_mode` 0, `hint_count` 10 and 12 lines.

I choose four stops. The vestry covers a hidden-object level, once relaxed and once timed; the timed one also expects `timed_mode` to be 1, the counterpart of the 0 in the relaxed game. `arch_puzzle` covers a puzzle entered with the key and the oil in the bag. `n2_passage` lies in the second chapter, where the bag, the gems and the documents all hold something, so a stopped game has to get every list of the side panel right.

All the stops are early in the game on purpose. The comment on the relaxed test says that one run takes a while in the sanitizer build, and stopping in a late chapter would cost nearly another whole game. These four runs end in the first two chapters. They take no screenshots either, because the whole relaxed game already compares the golden pictures, and a picture taken one step earlier would add only another way to differ.

A misspelled checkpoint must not pass quietly. If PlayUntil finds no such name, `seconds` stays at kStep and the game stops after a single step. ExpectChaptersTo then looks for dumps of chapters that were never reached and fails on the first one with the game's error output. That is clear enough for a test helper, so I add no separate error path for it.

@@ -1,9 +1,9 @@
 // The whole demo game played by the real binary from a new profile to the closing story and the
 // main menu: at every chapter the scene, the chapter (the tag current_node), the side panel's
 // items, documents and gems; golden pictures of the screen types the first playthrough does not
-// show; the same game in timed mode with the first level's clock run out once. Then profiles:
-// quitting in the middle of a level and starting again goes on from there, a second player
-// keeps a game of their own, and deleting a player moves the one after it down.
+// show; the same game in timed mode with the first level's clock run out once. Then games that
+// stop early, in the middle of a level or a puzzle: they end cleanly, and the state they leave
+// behind is the one the whole game has at that chapter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,23 +110,47 @@
     }
 };
 
-WholeRun PlayWholeGame(bool timed, bool pictures) {
-    WholeRun whole{{}, WholeGameMoves::Play(timed)};
-    const fs::path folder = FreshTestFolder(timed ? "whole-timed" : "whole-relaxed");
+// One step of the game clock, the --fixed-dt of DemoReplayArguments.
+constexpr double kStep = 0.05;
+
+// Plays the moves for `seconds` of game clock in a fresh folder named after `runName`: a state
+// dump (and a picture) at every checkpoint up to then, and the state at the end in `endDump`.
+WholeRun PlayMoves(const WholeGameMoves& moves, double seconds, const std::string& endDump,
+                   bool pictures, const std::string& runName) {
+    WholeRun whole{{}, moves};
+    const fs::path folder = FreshTestFolder(runName);
     std::ofstream(folder / "whole.replay") << whole.moves.replay();
     std::vector<std::string> arguments =
-        DemoReplayArguments(whole.moves.end() + 10, folder / "whole.replay", "end.json");
+        DemoReplayArguments(seconds, folder / "whole.replay", endDump);
     for (const auto& [name, at] : whole.moves.checkpoints()) {
+        if (at > seconds) continue;
         arguments.insert(arguments.end(), {"--dump-state-at", std::to_string(at), name + ".json"});
         if (pictures)
             arguments.insert(arguments.end(),
                              {"--screenshot-at", std::to_string(at), name + ".png"});
     }
-    whole.run = RunGame(arguments, timed ? "whole-timed" : "whole-relaxed", folder);
+    whole.run = RunGame(arguments, runName, folder);
     return whole;
 }
 
-void ExpectChapters(const WholeRun& whole, bool pictures) {
+WholeRun PlayWholeGame(bool timed, bool pictures) {
+    const WholeGameMoves moves = WholeGameMoves::Play(timed);
+    return PlayMoves(moves, moves.end() + 10, "end.json", pictures,
+                     timed ? "whole-timed" : "whole-relaxed");
+}
+
+// The same game stopped at `checkpoint`, one step early so that no move after it is played. The
+// state the game ends in is written as that checkpoint's dump.
+WholeRun PlayUntil(const std::string& checkpoint, bool timed) {
+    const WholeGameMoves moves = WholeGameMoves::Play(timed);
+    double seconds = kStep;
+    for (const auto& [name, at] : moves.checkpoints())
+        if (name == checkpoint) seconds = at - kStep;
+    return PlayMoves(moves, seconds, checkpoint + ".json", false, "stopped-" + checkpoint);
+}
+
+// The chapters in the order they are played, from the first to the checkpoint `last`.
+void ExpectChaptersTo(const WholeRun& whole, const std::string& last, bool pictures) {
     for (const Expected& e : kChapters) {
         SCOPED_TRACE(e.checkpoint);
         const nlohmann::json dump = ReadStateDump(whole.Dump(e.checkpoint));
@@ -138,7 +162,12 @@
         EXPECT_EQ(dump["sidebar"]["gems"].get<Numbers>(), e.gems);
         if (pictures && !e.golden.empty())
             ExpectScreenshotMatchesGolden(whole.run.folder / (e.checkpoint + ".png"), e.golden);
+        if (e.checkpoint == last) return;
     }
+}
+
+void ExpectChapters(const WholeRun& whole, bool pictures) {
+    ExpectChaptersTo(whole, kChapters.back().checkpoint, pictures);
     // The game ends at the main menu with the crown whole and every box and fade at rest.
     const nlohmann::json end = ReadStateDump(whole.run.folder / "end.json");
     ASSERT_TRUE(end.is_object());
@@ -148,16 +177,21 @@
     EXPECT_EQ(end["screen"].value("playerName", ""), "Anna");
 }
 
-// One run serves every check of the relaxed game (it takes a while in the sanitizer build).
+// Relaxed: ten hints for every chapter, no clock.
+void ExpectRelaxedVestry(const WholeRun& whole) {
+    const nlohmann::json vestry = ReadStateDump(whole.Dump("n1_vestry"));
+    ASSERT_TRUE(vestry.is_object()) << whole.run.err;
+    EXPECT_EQ(TagValue(vestry, "timed_mode"), 0);
+    EXPECT_EQ(TagValue(vestry, "hint_count"), 10);
+    EXPECT_EQ(vestry["screen"]["lines"].size(), 12u) << "the vestry lists every line at once";
+}
+
+// One run serves every check of the whole relaxed game (it takes a while in the sanitizer build).
 TEST(WholeGameTest, RelaxedFromANewProfileThroughTwelveChaptersToTheMainMenu) {
     const WholeRun whole = PlayWholeGame(false, true);
     EXPECT_EQ(whole.run.exitCode, 0) << whole.run.err;
     ExpectChapters(whole, true);
-    // Relaxed: ten hints for every chapter, no clock.
-    const nlohmann::json vestry = ReadStateDump(whole.Dump("n1_vestry"));
-    EXPECT_EQ(TagValue(vestry, "timed_mode"), 0);
-    EXPECT_EQ(TagValue(vestry, "hint_count"), 10);
-    EXPECT_EQ(vestry["screen"]["lines"].size(), 12u) << "the vestry lists every line at once";
+    ExpectRelaxedVestry(whole);
 }
 
 // Timed: the first level's clock runs out, the chapter starts again with 300 seconds more, and
@@ -178,4 +212,35 @@
     ExpectChapters(whole, false);
 }
 
+// The games that stop early stop in the first two chapters, to keep their runs short.
+TEST(WholeGameTest, RelaxedStoppedInAHiddenObjectLevelEndsCleanlyInThatLevel) {
+    const WholeRun stopped = PlayUntil("n1_vestry", false);
+    EXPECT_EQ(stopped.run.exitCode, 0) << stopped.run.err;
+    ExpectChaptersTo(stopped, "n1_vestry", false);
+    ExpectRelaxedVestry(stopped);
+}
+
+TEST(WholeGameTest, TimedStoppedInAHiddenObjectLevelEndsCleanlyInThatLevel) {
+    const WholeRun stopped = PlayUntil("n1_vestry", true);
+    EXPECT_EQ(stopped.run.exitCode, 0) << stopped.run.err;
+    ExpectChaptersTo(stopped, "n1_vestry", false);
+    const nlohmann::json vestry = ReadStateDump(stopped.Dump("n1_vestry"));
+    ASSERT_TRUE(vestry.is_object()) << stopped.run.err;
+    EXPECT_EQ(TagValue(vestry, "timed_mode"), 1);
+}
+
+// The key and the oil are in the bag, not used yet.
+TEST(WholeGameTest, StoppedInAPuzzleEndsCleanlyWithItsItemsInTheBag) {
+    const WholeRun stopped = PlayUntil("arch_puzzle", false);
+    EXPECT_EQ(stopped.run.exitCode, 0) << stopped.run.err;
+    ExpectChaptersTo(stopped, "arch_puzzle", false);
+}
+
+// The side panel holds items, a gem and a document at once.
+TEST(WholeGameTest, StoppedInTheSecondChapterEndsCleanlyWithTheSidePanelFilled) {
+    const WholeRun stopped = PlayUntil("n2_passage", false);
+    EXPECT_EQ(stopped.run.exitCode, 0) << stopped.run.err;
+    ExpectChaptersTo(stopped, "n2_passage", false);
+}
+
 }  // namespace
